When the stream duplicator's option walk turns down a factor and a unit together, the reason is a fixed phrase such as "a factor that is not its unit's". It does not say which flow is meant, which words were given or what factor the unit has, and it mentions one flow even when both disagree. The reason for checking no balance is likewise one sentence for scaled copies and the short form alike. These reasons should name the words and numbers they rest on, so a finding can be understood without working the rule out by hand. Which configurations are refused must stay as it is.

The rule in `refused_if` goes over two pairs of words, `MASSFAC` with `MASSUNIT` and `VOLFAC` with `VOLUNIT`. For each pair it computes `f`, the factor tried, and `want`, the factor of the unit. When the two differ by more than 1e-5 of `want`, it returns "a factor that is not its unit's". At that moment the code knows the flow, the unit and both numbers, and it drops them all.

The explicit entries in `d.refusals` are slightly better, because they say "a mass factor" or "a volume factor". They still leave out the factor the unit would accept. The walk keeps such a text beside each refused configuration as its reason, so it is what somebody probably reads first when the model takes something it should refuse. That person then has to find the conversion in the nested conditional to judge whether the rule or the model is wrong.

A second weakness is the early return. With `MASSUNIT=KG/H`, `MASSFAC=1`, `VOLUNIT=CFM` and `VOLFAC=1`, both pairs disagree, but the loop leaves at the mass pair and never looks at the volume pair. The present result is "a factor that is not its unit's", which does not even reveal that mass was the pair that failed. Collecting the reasons in a string and returning it after the loop gives "MASSFAC=1 with MASSUNIT=KG/H: the unit's factor is 0.45359237; VOLFAC=1 with VOLUNIT=CFM: the unit's factor is 0.016666667". The walk treats any non-empty answer as a refusal, so the decision itself does not move.

I want the rule and the explicit refusals to speak with one voice, so the sentence belongs in one helper, `dupl_factor_reason`, and the conversions in another, `dupl_unit_factor`. Simply writing longer literals into `d.refusals` would be shorter, but it would copy 0.45359237 and 1/60 into prose, where they could drift from the numbers the rule compares with. The conditional that yields `want` moves into the helper with the same three units and the same -1.0 for any other.

Printing the numbers needs some care. `std::to_string` fixes six decimals, so 1/60 would appear as 0.016667. The comparison works to 1e-5 relative, and a factor just outside that tolerance should still look different from the unit's own. A stream with a precision of eight significant digits gives 0.45359237 and 0.016666667, and it prints the base's 1e-3 plainly as 0.001. That calls for `<sstream>`.

One case has no factor word to quote. When `MASSFAC` is neither given nor absent, the rule uses 1e-3, the base's value. Printing "MASSFAC=" with nothing after it would mislead, so the reason then reads "MASSFAC at the base's 0.001 with MASSUNIT=KG/H: the unit's factor is 0.45359237". For `VOLFAC` this cannot happen, since an empty value already skips the pair. I also keep the comparison in its present form, `want > 0.0` and the difference above the tolerance, rather than inverting it into another `continue`, because an inverted test would answer differently for a value that is not a number.

The `no_balance` text in `dupl_set_up` has the same fault in a milder form. It is set when `scaled || flow_only` holds, and it always speaks of "scaled copies and the short form's single values", even if only one of them applies. I build the subject from whichever flags are true. A scaled configuration alone says "MODE=2's scaled copies carry no balance of material or energy", and one with both adds the `FLOWONLY` word with the value it was given. The string is non-empty in exactly the same cases as before, which matters because an empty one means that the model must declare a balance.

A test should pin down the wording where it carries information, and that the rule stays silent where the words agree. I ask the rule directly with `WordSet`: `MASSUNIT=LB/H` with `MASSFAC=1` must give an empty answer, a single wrong volume factor must name only the volume words, and the combination of both must give the two reasons in order. None of this needs a host or an instance, so a plain `TEST` beside the walk is enough.

I leave the case of the base's factor out of that test, because it rests on how `WordSet` distinguishes a word not yet chosen from one that is absent, which is not this file's concern. I also add no new refused combination to `d.refusals`. That would be a new claim about the model, whereas the aim here is only that the existing claims explain themselves.

@@ -2,6 +2,7 @@
 // benzene, toluene and propane into two outlets by default.
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,24 @@
   return "";
 }
 
+// A factor as the reasons print it: digits enough to tell apart two the rule below does.
+std::string dupl_number(double v) {
+  std::ostringstream s;
+  s.precision(8);
+  s << v;
+  return s.str();
+}
+
+// The factor of a flow unit among the walk's values; -1 for any other unit.
+double dupl_unit_factor(const std::string& unit) {
+  return unit == "LB/H" ? 1.0 : unit == "KG/H" ? 0.45359237 : unit == "CFM" ? 1.0 / 60.0 : -1.0;
+}
+
+// Why a factor and a unit are refused together: what was given of each, and the unit's own factor.
+std::string dupl_factor_reason(const std::string& factor, const std::string& unit, double want) {
+  return factor + " with " + unit + ": the unit's factor is " + dupl_number(want);
+}
+
 // The inlet held, and with MODE=2 the factor (each outlet's in the short form); scaled copies and
 // the short form keep no balance of material or energy, so their rows are checked instead.
 void dupl_set_up(qrorb::test::HarnessConfig& hc) {
@@ -32,8 +51,10 @@
     const int nout = dupl_given(o, "NOUT").empty() ? 2 : std::atoi(dupl_given(o, "NOUT").c_str());
     for (int i = 1; i <= nout; ++i) hc.fixed.push_back("OUT" + std::to_string(i) + ".SCALE");
   }
-  if (scaled || flow_only)
-    hc.no_balance = "scaled copies and the short form's single values carry no balance of material or energy";
+  std::string forms;  // what keeps no balance here, by the words that ask for it
+  if (scaled) forms = "MODE=2's scaled copies";
+  if (flow_only) forms += (forms.empty() ? "" : " and ") + ("FLOWONLY=" + short_form + "'s single values");
+  if (!forms.empty()) hc.no_balance = forms + " carry no balance of material or energy";
 }
 
 FamilyDomains dupl_domains() {
@@ -58,20 +79,24 @@
       word("PHASE", {"", "1", "2", "!3"}),
   };
   d.refusals = {
-      {{"MASSUNIT=KG/H", "MASSFAC=1"}, "a mass factor that is not its unit's"},
-      {{"VOLUNIT=CFM", "VOLFAC=1"}, "a volume factor that is not its unit's"},
+      {{"MASSUNIT=KG/H", "MASSFAC=1"}, dupl_factor_reason("MASSFAC=1", "MASSUNIT=KG/H", dupl_unit_factor("KG/H"))},
+      {{"VOLUNIT=CFM", "VOLFAC=1"}, dupl_factor_reason("VOLFAC=1", "VOLUNIT=CFM", dupl_unit_factor("CFM"))},
   };
   // A factor and a unit both given must agree (the base's MASSFAC is M lb/h's).
   d.refused_if = [](const qrorb::test::WordSet& w) -> std::string {
     const std::pair<const char*, const char*> flows[] = {{"MASSFAC", "MASSUNIT"}, {"VOLFAC", "VOLUNIT"}};
+    std::string why;  // a reason for each flow whose words do not agree
     for (const auto& [fac, unit] : flows) {
       const std::string u = w.value(unit);
       if (u.empty() || (w.value(fac).empty() && (std::string(fac) == "VOLFAC" || w.absent(fac)))) continue;
       const double f = w.value(fac).empty() ? 1e-3 : w.number(fac, 0.0);
-      const double want = u == "LB/H" ? 1.0 : u == "KG/H" ? 0.45359237 : u == "CFM" ? 1.0 / 60.0 : -1.0;
-      if (want > 0.0 && std::fabs(f - want) > 1e-5 * want) return "a factor that is not its unit's";
+      const double want = dupl_unit_factor(u);
+      if (want > 0.0 && std::fabs(f - want) > 1e-5 * want) {
+        const std::string given = w.value(fac).empty() ? " at the base's " + dupl_number(f) : "=" + w.value(fac);
+        why += (why.empty() ? "" : "; ") + dupl_factor_reason(fac + given, std::string(unit) + "=" + u, want);
+      }
     }
-    return "";
+    return why;
   };
   return d;
 }
@@ -79,3 +104,15 @@
 }  // namespace
 
 QRORB_OPTION_WALK(StreamDuplicator, dupl_domains);
+
+// The rule's reason names the words of each flow that disagrees, and is empty where they agree.
+TEST(StreamDuplicatorWalk, RefusalNamesTheWordsAndTheUnitsFactor) {
+  const auto why = [](const std::vector<std::string>& words) {
+    return StreamDuplicator_domains().refused_if(qrorb::test::WordSet{words});
+  };
+  const std::string mass = "MASSFAC=1 with MASSUNIT=KG/H: the unit's factor is 0.45359237";
+  const std::string volume = "VOLFAC=1 with VOLUNIT=CFM: the unit's factor is 0.016666667";
+  EXPECT_EQ(why({"MASSUNIT=LB/H", "MASSFAC=1"}), "");
+  EXPECT_EQ(why({"VOLUNIT=CFM", "VOLFAC=1"}), volume);
+  EXPECT_EQ(why({"MASSUNIT=KG/H", "MASSFAC=1", "VOLUNIT=CFM", "VOLFAC=1"}), mass + "; " + volume);
+}
